The chunk index is meant to serve several callers, each with its own IndexContext, over one shared table. The fixture in the index tests has a single context, so nothing checks that arrangement. Please cover two callers working on the same table. What one enters, the other must find with the right offset. A lookup by one must not disturb the found_offset of the other. Insertions that alternate between them in one probe window must keep every key and its order. Existing tests should keep their meaning, and the index itself should not change.

The fixture holds one IndexContext, ctx_. SetUp points it at the shared table, and the lookup helper always passes &ctx_ to ChunkIndex::lookup_or_insert. Every test that goes through that helper therefore acts as one caller. The header states a wider contract: there is one context per caller, and all contexts share the one table. A context also carries found_offset and gather, the scratch array of an insertion, so there is per-caller state that should stay separate and table state that should be common.

With one context, a mistake in that division can stay hidden. If the index remembered something about a window in the context and reused it at the next insertion, a single caller would often still get correct answers, because its own last insertion was also the last change to the window. A result kept in shared storage instead of the caller's context would look correct too. A second context makes both kinds of mistake observable.

I want the fixture to own the second context, as it owns the first. SetUp can then give both the same table pointer and a found_offset of 0, and no test has to repeat that preparation. The alternative is a local IndexContext in each new test with direct calls to lookup_or_insert, but that duplicates the setup and bypasses the helper style of the fixture. The existing lookup helper keeps its signature and its default candidate of 0, and it forwards to a variant that takes the context. Existing calls therefore still go through ctx_ with the same arguments.

The first case concerns visibility and separate answers. Key a goes in through the first context with offset 11, and key b through the second with offset 22, both with home slot 7000. Then the first context looks up b and the second looks up a, with candidates 33 and 44 that a hit must ignore. Both found_offset values are compared only after both lookups, so the check on the first context also shows that the second lookup left it alone.

With the present fixture the same sequence has only one place for the answer. Looking up b sets ctx_.found_offset to 22, and looking up a then overwrites it with 11, so nothing can be said about independence. With two contexts the expected end state is 22 in ctx_ and 11 in other_. The crossed values matter: if each context looked up the key it had entered itself, the case would not show that entries are shared.

The second case concerns the scratch array. Six keys with home slot 8000 go in alternately through the two contexts, with offsets 1 to 6. From its second insertion on, each context meets a window that the other has changed since, so whatever its gather array still holds is out of date. A new key takes the home slot and pushes the others along, so the first key should end in slot 8005 with offset 1 and the sixth in slot 8000 with offset 6. Slot 8006 must still be empty, which rules out a leftover entry written behind the run.

Checking the slots directly is stricter than checking lookups alone, because a lookup would accept a duplicate or a misplaced entry inside the window. I still look each key up through both contexts, since the same answer for both callers is the point of the case. Six keys stay well below the window of 16 slots and neither home is near the end of the table, so eviction and wrapping do not complicate the expected order.

These cases interleave calls on one thread. They say nothing about simultaneous access, and I do not want them to suggest such a guarantee, because the header promises none. Both tests register 20 slots from their home with use, which covers every slot they write, so the table should be clean again for whatever runs next. No new include is needed.

@@ -43,8 +43,10 @@
 
   void SetUp() override {
     ASSERT_NE(table_, nullptr);
-    ctx_.table = table_;
-    ctx_.found_offset = 0;
+    for (IndexContext* c : {&ctx_, &other_}) {
+      c->table = table_;
+      c->found_offset = 0;
+    }
   }
 
   void TearDown() override {
@@ -57,7 +59,11 @@
   void use(uint32_t first, uint32_t count) { used_.push_back({first, count}); }
 
   bool lookup(const Key& k, uint64_t candidate = 0) {
-    return ChunkIndex::lookup_or_insert(&ctx_, k.data(), candidate);
+    return lookup_in(&ctx_, k, candidate);
+  }
+  // The same as the caller that owns ctx.
+  bool lookup_in(IndexContext* ctx, const Key& k, uint64_t candidate = 0) {
+    return ChunkIndex::lookup_or_insert(ctx, k.data(), candidate);
   }
 
   void put(uint32_t slot, const Key& k, uint64_t offset) {
@@ -80,6 +86,7 @@
   }
 
   IndexContext ctx_;
+  IndexContext other_;  // a second caller's, over the same table
   std::vector<std::pair<uint32_t, uint32_t>> used_;
 };
 uint8_t* ChunkIndexTest::table_ = nullptr;
@@ -260,6 +267,41 @@
   EXPECT_EQ(offset_at(home + 16), 1u);
   EXPECT_TRUE(lookup(x));
   EXPECT_EQ(ctx_.found_offset, 2u);
+}
+
+// What one caller enters the other finds, and a lookup leaves the other
+// caller's found_offset alone.
+TEST_F(ChunkIndexTest, ContextsShareTheTableButNotTheFoundOffset) {
+  const uint32_t home = 7000;
+  use(home, 20);
+  Key a = make_key(home, 1), b = make_key(home, 2);
+  ASSERT_FALSE(lookup(a, 11));
+  ASSERT_FALSE(lookup_in(&other_, b, 22));
+  EXPECT_TRUE(lookup(b, 33));
+  EXPECT_TRUE(lookup_in(&other_, a, 44));
+  EXPECT_EQ(ctx_.found_offset, 22u);
+  EXPECT_EQ(other_.found_offset, 11u);
+}
+
+// Each context's scratch is out of date when its next insertion comes: the
+// other one has changed the window since.
+TEST_F(ChunkIndexTest, AlternatingContextsInsertIntoOneWindow) {
+  const uint32_t home = 8000;
+  use(home, 20);
+  std::vector<Key> keys;
+  for (uint32_t t = 0; t < 6; t++) {
+    keys.push_back(make_key(home, t));
+    ASSERT_FALSE(lookup_in(t % 2 ? &other_ : &ctx_, keys.back(), 1 + t)) << t;
+  }
+  for (uint32_t t = 0; t < 6; t++) {
+    EXPECT_EQ(key_at(home + 5 - t), keys[t]) << t;
+    EXPECT_EQ(offset_at(home + 5 - t), 1u + t) << t;
+    for (IndexContext* c : {&ctx_, &other_}) {
+      EXPECT_TRUE(lookup_in(c, keys[t])) << t;
+      EXPECT_EQ(c->found_offset, 1u + t) << t;
+    }
+  }
+  EXPECT_TRUE(empty(home + 6));
 }
 
 // Many keys crowded onto a few home slots, some near the table's end: a
